A run that is suspended and then continued in the background stops again until it is brought to the foreground. While it waits like that, an ending signal such as SIGTERM has no effect: a shell's `kill %1` sends the signal and continues the job, but the job just stops once more with the signal still undelivered. The user has to bring it to the foreground or use SIGKILL, which leaves a save's temporary file behind. An ending signal sent to such a waiting run should end it when it is continued, by that signal, without taking the terminal again.

The fault is in how `retake_in_foreground` and `stop_until_continued` work together. The loop runs while the terminal is taken and the process is not in the foreground. Each pass sets SIGTTOU to its default action, unblocks it, raises it, and waits for a SIGCONT. If the stop was real, the function returns true and the loop checks the foreground again. Nothing in that cycle asks whether a signal that should end the run has arrived in the meantime.

All of this happens inside a signal handler. The comment after the stop says that SIGCONT is blocked while the handler runs, and SIGTTOU has to be unblocked by hand. Handlers installed through `handle` probably block every signal for their duration, so SIGTERM is blocked as well. An ending signal sent to the stopped process therefore stays pending, and it can only be delivered once the handler returns. The handler does not return while the run remains in the background.

Take a run that has been suspended, continued with `bg`, and is now stopped in `raise(SIGTTOU)`. The user types `kill %1`, so the shell sends SIGTERM, which is 15, followed by SIGCONT. Under the present lines `raise` returns, `stopped` is true because SIGCONT is pending, and the function returns true. `in_foreground()` is still false, so the loop raises SIGTTOU again and the process stops with SIGTERM pending. A second `kill %1` goes the same way.

The simplest remedy would be to call `is_pending` for each ending signal in the loop and return if one is found. That works when the waiting thread is the only one that can receive the signal. With workers running it is weaker, because a worker with the signal unblocked can take it as soon as the process continues. The waiting thread would then find nothing pending and stop the process again before the worker's `pthread_kill` has any effect.

I prefer to unblock the ending signals around the stop itself. When the SIGCONT arrives, a pending SIGTERM can then be delivered on the waiting thread before `raise` returns. If that is the writing thread, `on_interrupt` calls `end_as_interrupted` straight away, and that function does not return. In the example, the process ends by signal 15 and the shell reports 143, which is the usual 128 plus the signal number.

Unblocking alone is not enough when the waiting handler runs on a worker. The comment in `install_interrupt_handlers` says that the SIGCONT handler runs on whichever thread the signal arrived. There `on_interrupt` only passes the signal to the writing thread and returns, and the worker would go on to raise SIGTTOU. That stops the whole process, possibly before the writing thread has handled the signal. The two threads need something shared that says the run is ending.

So I keep the number of the ending signal in an atomic, `ending_signal_taken`, which is 0 while there is none. `on_interrupt` stores it before it tries to pass the signal on, so the value is set by the time the writing thread can react. `stop_until_continued` reads it after the ending signals are unblocked and raises SIGTTOU only if it is still 0. It also returns false when the value is set, so the loop does not start another round.

With SIGTERM delivered to a waiting worker, the present code would leave it pending there and stop again. Under the new code `ending_signal_taken` becomes 15, the signal goes to the writing thread, and `stop_until_continued` returns false. The worker's handler then finishes and the writing thread ends the run. If instead a worker took the signal while the writing thread was waiting, the writing thread sees 15, returns from its handler, and receives the signal that was passed to it.

The loop can also finish because the process has come to the foreground while the signal is on its way between threads. `retake_in_foreground` would then call `terminal_guard::retake()`, perhaps after the writing thread has already given the terminal back. The user's shell would be left with the program's modes and screen. I therefore check `ending_signal_taken` once more after the loop and return before the retake if it is set. When it is 0, the retake and the note to the key reader happen as they do now.

SIGPIPE needs separate care, because `on_broken_pipe` does not always end the run. A worker can receive SIGPIPE while no write reports a broken pipe, store it, and pass it on. By the time the writing thread handles it, `writes_reporting_broken_pipe` may be above 0, and the signal is dropped there. The stored 13 would then remain, and a later `bg` would neither stop the run nor retake the terminal. In that branch I reset the value to 0, but only if it still holds SIGPIPE, so a SIGTERM stored by another thread is kept.

Which signals to unblock matters too. A signal that was ignored at the start is left ignored, and a system signal that already has someone else's handler is skipped. Only those that get `on_interrupt` or `on_broken_pipe` belong in the set. I collect them in `ending_signals` at the point where the handler is installed, through a small `handle_ending`, so the set and the installed handlers cannot drift apart. That helper also becomes the one place that passes SA_RESTART for these signals, and the comment explaining the flag moves there.

`install_interrupt_handlers` runs again from the SIGCONT handler, so the set must not be cleared on each call. On a second call the system signals already have our handler, `at_default` is false for them, and they would not be added again. I empty the set only in the branch for the first call. The set is complete before the SIGTSTP and SIGCONT handlers are installed, so no waiting handler can read it half filled at that stage.

A narrow window remains between threads. A worker may take the signal at the moment the waiting thread has read 0 and is about to raise SIGTTOU. The process then stops once more, and the next SIGCONT lets the signal through. The window is only a few instructions long, and I do not think closing it is worth a lock, which could not be used safely in a handler anyway. Block and unblock stay paired, so the ending signals are blocked again when `stop_until_continued` returns.

A test should run the program on a pseudo-terminal under a controlling process that acts as the shell. It should suspend the run, continue it in the background, wait for the stop by SIGTTOU, then send SIGTERM and SIGCONT, and expect termination by SIGTERM instead of another stop. SIGXCPU is worth a second case, as its number is above that of SIGCONT on Linux. A plain SIGCONT in the background must still lead to another stop, and bringing the run to the foreground must still retake the terminal.

@@ -34,6 +34,18 @@
 pthread_t writing_thread;
 std::atomic<bool> writing_thread_known{false};
 
+// The signals that end the run through a handler of this file. One that was
+// ignored at the start, or that someone else handles, is not among them.
+// Filled before the handlers of SIGTSTP and SIGCONT, which need it, are
+// installed.
+sigset_t ending_signals;
+
+// The ending signal that a handler has taken, 0 while there is none. Between
+// a worker passing the signal on and the writing thread ending the run, it
+// tells a handler that waits for the foreground on another thread not to
+// stop the process again.
+std::atomic<int> ending_signal_taken{0};
+
 // Passes the signal on to the writing thread, when it arrived elsewhere (on
 // a walk's worker); whether it did.
 bool passed_to_writing_thread(int signal_number) {
@@ -47,6 +59,19 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler of a signal that ends the run, and counts the signal
+// among those let through while the run is stopped in the background.
+// SA_RESTART: a worker that passed the signal on goes on with what it was
+// doing until the run ends.
+void handle_ending(int signal_number, void (*handler)(int)) {
+  sigaddset(&ending_signals, signal_number);
+  handle(signal_number, handler, SA_RESTART);
+}
+
+void set_ending_signals_blocked(bool blocked) {
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &ending_signals, nullptr);
 }
 
 void set_blocked(int signal_number, bool blocked) {
@@ -84,12 +109,21 @@
 }
 
 void on_interrupt(int signal_number) {
+  // Known before the signal is passed on, so that no other handler stops the
+  // process or takes the terminal while the writing thread ends the run.
+  ending_signal_taken.store(signal_number);
   if (passed_to_writing_thread(signal_number)) return;
   end_as_interrupted(signal_number);
 }
 
 void on_broken_pipe(int signal_number) {
-  if (writes_reporting_broken_pipe.load() > 0) return;  // the write fails with EPIPE
+  if (writes_reporting_broken_pipe.load() > 0) {
+    // The write fails with EPIPE. Should a worker have passed this signal
+    // on, it ends nothing after all, and the run can be suspended as before.
+    int passed_on = signal_number;
+    ending_signal_taken.compare_exchange_strong(passed_on, 0);
+    return;
+  }
   on_interrupt(signal_number);
 }
 
@@ -102,15 +136,25 @@
 
 // Stops the process as a background job that wants the terminal is stopped
 // (SIGTTOU), until it is continued. False when the system discarded the stop
-// (a process group that no shell could continue is never stopped).
+// (a process group that no shell could continue is never stopped), and when
+// a signal that ends the run has been taken, before the stop or after it.
 bool stop_until_continued() {
   struct sigaction previous {};
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigaction(SIGTTOU, &stop, &previous);
-  set_blocked(SIGTTOU, false);
-  raise(SIGTTOU);
-  set_blocked(SIGTTOU, true);
+  // The handler that waits here runs with the ending signals blocked. One
+  // sent to the stopped run (a shell's kill sends SIGTERM, then SIGCONT)
+  // would stay pending through one stop after another, so they are let
+  // through meanwhile. On the writing thread on_interrupt then ends the run
+  // from here; on a worker it passes the signal on and returns.
+  set_ending_signals_blocked(false);
+  if (ending_signal_taken.load() == 0) {
+    set_blocked(SIGTTOU, false);
+    raise(SIGTTOU);
+    set_blocked(SIGTTOU, true);
+  }
+  set_ending_signals_blocked(true);
   sigaction(SIGTTOU, &previous, nullptr);
   // The SIGCONT that ended the stop waits, blocked while this handler runs;
   // ignoring it for a moment discards it, so that the next stop can be told
@@ -118,15 +162,18 @@
   const bool stopped = is_pending(SIGCONT);
   signal(SIGCONT, SIG_IGN);
   handle(SIGCONT, on_continue, SA_RESTART);
-  return stopped;
+  return stopped && ending_signal_taken.load() == 0;
 }
 
 // The terminal is taken again only from the foreground: a background job
-// that sets the modes or draws would take the screen from the shell.
+// that sets the modes or draws would take the screen from the shell. A run
+// that an ending signal is about to end does not take it again: the writing
+// thread may already have given it back for good.
 void retake_in_foreground() {
   while (terminal_guard::taken() && !terminal_guard::in_foreground()) {
     if (!stop_until_continued()) return;
   }
+  if (ending_signal_taken.load() != 0) return;
   terminal_guard::retake();
   terminal_guard::note(false, true);
 }
@@ -182,19 +229,20 @@
   // on whichever thread it arrived.
   if (!writing_thread_known.load()) {
     writing_thread = pthread_self();
+    // Emptied this once only: a later call finds the system's signals no
+    // longer at their default, and would not count them again.
+    sigemptyset(&ending_signals);
     writing_thread_known.store(true);
   }
-  // SA_RESTART: a worker that passed the signal on goes on with what it was
-  // doing until the run ends.
   for (int s : kEndingSignals) {
     if (ignored_at_start(s)) continue;
-    handle(s, s == SIGPIPE ? on_broken_pipe : on_interrupt, SA_RESTART);
+    handle_ending(s, s == SIGPIPE ? on_broken_pipe : on_interrupt);
   }
   // Only those still at their default: a handler someone else installed (a
   // sanitizer's, a thread library's) is left alone.
   static const std::vector<int> system_signals = system_ending_signals();
   for (int s : system_signals) {
-    if (at_default(s)) handle(s, on_interrupt, SA_RESTART);
+    if (at_default(s)) handle_ending(s, on_interrupt);
   }
   // A fault handler someone else installed (a sanitizer's) is left alone.
   for (int s : kFaultSignals) {
